The process tests cannot tell one started host program from another. Both runnable programs in the test host map name the same script, with one go file, one argument file and exit code 7, so a mapped launch that picks the wrong line still passes, and two scripts cannot be made to end separately. The argument record also looks the same for no argument and for one empty argument.

Please make the two programs distinguishable and cover map lookup, two programs running at once and argument counts. A script left behind by a failed test should also end once its device folder is gone.

The test host map names two runnable device programs, `\Windows\echo.exe` and `\Program Files\Tool.EXE`, and both point at the same `echo.sh`. That script writes `args.txt`, waits for `go` and exits with 7. Whatever a test launches through this map, it sees the same files and the same exit code. The map looks as if it exercises lookup, but it only shows that some line was found, not that the right one was.

A concrete input makes this clear. Suppose a launch of `\Program Files\tool.exe` were wrongly resolved to the `echo.exe` line. Under the present lines the script still polls for `go`, still exits with 7, and the check for `7u` passes. If the second program has its own script that exits with 9 and waits for `tool.go`, the same mistake starts a script that waits for `echo.go`. The wait then times out, and the code 9 never appears.

The single `go` file causes the second gap. Two children started from this map are released together, because `Go()` takes no name. So no test can hold one child while the other ends, and that is exactly the situation in which a mix-up between process handles would show.

The comment in the test of `tessaly.exe` claims to cover this. It says that waiting for both handles proves that each is signalled by its own child. It does not: the wait asks for all handles, and both children end with 2. Swapped handles would give the same result. I want to correct that comment and provide a test that really separates the two.

The third gap is in the argument record. The script runs `printf '%s\n' "$@"`. With no arguments, `printf` still applies its format once and writes a single newline. With one empty argument it also writes a single newline. A splitter that turned a null command line into one empty argument would therefore go unnoticed. Writing the count first, with `printf '%s\n' "$#" "$@"`, gives `0` and a newline for no argument, and `1`, a newline and a blank line for one empty argument. It also separates an empty list from a file that was never written, because `ReadHostFile` returns an empty string for the latter.

For the scripts themselves I considered passing a run name and an exit code as the first arguments. That would let one script serve every case, but the arguments are themselves under test, and a null command line could then never be launched. Environment variables would have the same value for every child unless a test changed them between launches. Generating the text from a name and an exit code avoids both problems, so `HostScript` builds it and `WriteHostProgram` writes it out and makes it executable. Each map line then gets its own path.

I keep 7 for `echo.exe` and give `Tool.EXE` 9, as named constants of type `DWORD`. They compare directly with the value from `ProcessExitCode`, and neither equals the 2 that `tessaly.exe` returns. The files become `echo.args` and `echo.go`, and `tool.args` and `tool.go`. `Go` takes the program's name, so a test has to say which child it releases.

With separate go files there is a cleanup matter to settle. A failed assertion can leave a test before it calls `Go`, and the script then polls for a file in a folder that is about to be removed. The present loop would run forever in that case. With two children at once this becomes more likely, so the loop also checks that the device folder still exists. While the folder is there, the condition behaves as before.

The new test for two programs starts `echo.exe` and then `Tool.EXE`, and first checks that a wait for either one times out after 200 ms. It then releases `tool`, the one started second. Waiting for any handle should give `WAIT_OBJECT_0 + 1`, since `tool` is at index 1 of the array. Its exit code should be 9, while the other process still times out and reports `STILL_ACTIVE`. Ending them in the reverse of their starting order matters, because an implementation that signalled handles in launch order would otherwise pass. After `echo` is released, a wait for all should succeed, and the code should be 7. This also relies on the handle of an ended process staying signalled, which is the usual meaning of such a handle.

The lookup test launches the two programs under several spellings and checks the exit code each time. A bare `Echo.EXE` should be taken for a program of `\Windows` and journalled as `\Windows\Echo.EXE`, because the bare `tessaly.exe` is already journalled with its full path. The opposite direction belongs with the failing launches: `\Windows\tool.exe` has the file name of a mapped program but the wrong folder, so it should fail with `ERROR_FILE_NOT_FOUND`. That case adds one entry to the journal, so the expected size there goes from 5 to 6.

For the argument table I stay with rules that the existing splitting test already relies on. Backslashes are special only before a quote, so `\Temp\ b` gives `\Temp\` and `b`. An even number of backslashes before a quote halves and leaves the quote as a delimiter, so `"\My Documents\\" b` gives `\My Documents\` and `b`. Combining that with an escaped quote, `a\\\"b` gives `a\"b`. I leave out unterminated quotes and tabs, because nothing I know of the program settles what they should give.

The table launches the same program repeatedly, so a stale record is a risk: a run that wrote nothing could be compared with the file of the previous run. Deleting `echo.args` before each launch rules that out, and it is the reason for including `<cstdio>`. The go file may stay, because every run in that table should end at once.

The existing checks keep their strength. The long command line still has to produce the same seven arguments, now preceded by their count, and its exit code is still 7. The test of the process handle now expects 9, and I add the thread's exit code after the end, because that test so far reads it only while the process runs. The thread handle should give the same code, as the `tessaly.exe` test already expects.

What remains an inference is the index returned by a wait for any handle. The platform header declares the `waitAll` parameter and `WAIT_OBJECT_0` but does not spell out the index, so I rely on the established meaning of that call. If the platform deviated there, I would regard it as a real finding, not as a reason to weaken the test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,12 +20,23 @@
 
 namespace {
 
-// A host program that records its arguments, then ends with 7 once the file
-// "go" appears in the device folder it inherited.
-const char kScript[] = "#!/bin/sh\n"
-                       "printf '%s\\n' \"$@\" > \"$TESSALY_DEVICE/args.txt\"\n"
-                       "while [ ! -e \"$TESSALY_DEVICE/go\" ]; do sleep 0.01; done\n"
-                       "exit 7\n";
+// The exit codes of the two programs of the test host map. They differ, so that a test can tell
+// which of the two it started.
+const DWORD kEchoExit = 7;
+const DWORD kToolExit = 9;
+
+// A host program that records its arguments in the file "<name>.args" of the device folder it
+// inherited, then ends with the exit code once the file "<name>.go" appears there. The record
+// starts with the number of arguments, which tells no argument from a single empty one. The
+// script also ends when the folder is gone, so that a failed test leaves none polling.
+std::string HostScript(const std::string &name, DWORD exitCode)
+{
+    const std::string file = "\"$TESSALY_DEVICE/" + name;
+    return "#!/bin/sh\n"
+           "printf '%s\\n' \"$#\" \"$@\" > " + file + ".args\"\n"
+           "while [ -d \"$TESSALY_DEVICE\" ] && [ ! -e " + file + ".go\" ]; do sleep 0.01; done\n"
+           "exit " + std::to_string(exitCode) + "\n";
+}
 
 // Takes TESSALY_HOSTMAP out of the environment for the length of a test, so that a map set by
 // whoever runs the tests does not change what gets started. A test that needs a map calls
@@ -53,27 +65,36 @@
         Test_UseHostClock();
     }
 
-    // A host map of our own naming the script.
-    void UseTestHostMap()
-    {
-        std::string script = device.Root() + "/echo.sh";
+    // Writes the script of one host program into the device folder and returns its path.
+    std::string WriteHostProgram(const std::string &name, DWORD exitCode)
+    {
+        std::string script = device.Root() + "/" + name + ".sh";
         // The temporary stream closes at the end of the statement, so the script is complete on
         // disk before anything runs it.
-        std::ofstream(script) << kScript;
+        std::ofstream(script) << HostScript(name, exitCode);
         // The script is started directly through its #! line and needs the execute permission.
         chmod(script.c_str(), 0755);
+        return script;
+    }
+
+    // A host map of our own with two programs, "echo" and "tool", each with its own script.
+    void UseTestHostMap()
+    {
+        std::string echo = WriteHostProgram("echo", kEchoExit);
+        std::string tool = WriteHostProgram("tool", kToolExit);
         std::string map = device.Root() + "/hostmap.txt";
         // The map also exercises its own format: a comment, a blank line, spaces around name and
         // path, mixed case, and a host program that cannot be found.
         std::ofstream(map) << "# test programs\n\n"
-                           << "\\Windows\\echo.exe = " << script << "\n"
-                           << "  \\Program Files\\Tool.EXE   =   " << script << "  \n"
+                           << "\\Windows\\echo.exe = " << echo << "\n"
+                           << "  \\Program Files\\Tool.EXE   =   " << tool << "  \n"
                            << "\\Windows\\missing.exe = no-such-host-program\n";
         setenv("TESSALY_HOSTMAP", map.c_str(), 1);
     }
 
-    // The script polls for the existence of this file, so an empty one will do.
-    void Go() { std::ofstream(device.Root() + "/go") << ""; }
+    // Lets the script of that name end, and no other. It polls for the existence of this file, so
+    // an empty one will do.
+    void Go(const std::string &name) { std::ofstream(device.Root() + "/" + name + ".go") << ""; }
 
     std::string ReadHostFile(const std::string &name)
     {
@@ -130,7 +151,8 @@
     ASSERT_TRUE(b.ok) << b.error;
     EXPECT_NE(a.pi.dwProcessId, 0u);
 
-    // Waiting for both at once also proves that each process handle is signalled by its own child.
+    // This proves that both handles are signalled, but not that each follows its own child, since
+    // the two end with the same code. ProgramsRunningAtOnceEndOnTheirOwn tells them apart.
     HANDLE both[] = {a.pi.hProcess, b.pi.hProcess};
     ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, 60000), WAIT_OBJECT_0);
     EXPECT_EQ(ProcessExitCode(a.pi.hProcess), 2u);  // usage
@@ -157,7 +179,7 @@
 {
     UseTestHostMap();
     // The file exists before the launch, so the script ends without polling.
-    Go();
+    Go("echo");
     Launched p;
     // Backslashes count as escapes only in front of a quote: d\"e gives d"e, "f\\"g gives f\g, and
     // x\\y keeps both. The pair "" is an empty argument, and a doubled quote inside quotes gives
@@ -165,9 +187,9 @@
     Launch(u"\\windows\\ECHO.exe", uR"(a "b c" d\"e "f\\"g x\\y "" "h""i")", &p);
     ASSERT_TRUE(p.ok) << p.error;
     ASSERT_EQ(WaitForSingleObject(p.pi.hProcess, 60000), WAIT_OBJECT_0);
-    EXPECT_EQ(ProcessExitCode(p.pi.hProcess), 7u);
-    // The script wrote into the device it was given.
-    EXPECT_EQ(ReadHostFile("args.txt"), "a\nb c\nd\"e\nf\\g\nx\\\\y\n\nh\"i\n");
+    EXPECT_EQ(ProcessExitCode(p.pi.hProcess), kEchoExit);
+    // The script wrote into the device it was given: the count of seven, then the arguments.
+    EXPECT_EQ(ReadHostFile("echo.args"), "7\na\nb c\nd\"e\nf\\g\nx\\\\y\n\nh\"i\n");
     auto journal = Test_ReadLaunchJournal();
     ASSERT_EQ(journal.size(), 1u);
     // The lookup ignores case, but the journal keeps the name as the caller wrote it. The
@@ -175,6 +197,35 @@
     EXPECT_EQ(journal[0].program, "\\windows\\ECHO.exe");
     EXPECT_EQ(journal[0].args, R"(a "b c" d\"e "f\\"g x\\y "" "h""i")");
     EXPECT_EQ(journal[0].outcome, "started");
+}
+
+TEST_F(Processes, ArgumentsArriveInTheirNumber)
+{
+    UseTestHostMap();
+    Go("echo");
+    struct Case {
+        LPCWSTR args;
+        const char *recorded;
+    } cases[] = {
+        {nullptr, "0\n"},
+        {u"", "0\n"},
+        {uR"("")", "1\n\n"},  // one argument, and it is empty
+        {uR"(a "" b)", "3\na\n\nb\n"},
+        {uR"(\Temp\ b)", "2\n\\Temp\\\nb\n"},  // no quote after the backslashes
+        {uR"("\My Documents"\a.txt)", "1\n\\My Documents\\a.txt\n"},
+        {uR"("\My Documents\\" b)", "2\n\\My Documents\\\nb\n"},  // the quote still closes
+        {uR"(a\\\"b)", "1\na\\\"b\n"},  // a backslash, then a quote
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.recorded);
+        // Removed so that the record of the run before cannot pass for this one's.
+        std::remove((device.Root() + "/echo.args").c_str());
+        Launched p;
+        Launch(u"\\Windows\\echo.exe", c.args, &p);
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_EQ(WaitForSingleObject(p.pi.hProcess, 60000), WAIT_OBJECT_0);
+        EXPECT_EQ(ReadHostFile("echo.args"), c.recorded);
+    }
 }
 
 TEST_F(Processes, ProcessHandleIsSignalledWhenTheProcessEnds)
@@ -190,11 +241,73 @@
     EXPECT_TRUE(GetExitCodeThread(p.pi.hThread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
 
-    // Lets the script leave its loop and end with 7.
-    Go();
+    // Lets the script leave its loop and end.
+    Go("tool");
     HANDLE both[] = {p.pi.hThread, p.pi.hProcess};
     ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, 60000), WAIT_OBJECT_0);
-    EXPECT_EQ(ProcessExitCode(p.pi.hProcess), 7u);
+    EXPECT_EQ(ProcessExitCode(p.pi.hProcess), kToolExit);
+    EXPECT_TRUE(GetExitCodeThread(p.pi.hThread, &code));
+    EXPECT_EQ(code, kToolExit);
+}
+
+TEST_F(Processes, ProgramsRunningAtOnceEndOnTheirOwn)
+{
+    UseTestHostMap();
+    Launched echo, tool;
+    Launch(u"\\Windows\\echo.exe", u"first", &echo);
+    ASSERT_TRUE(echo.ok) << echo.error;
+    Launch(u"\\Program Files\\Tool.EXE", u"the second", &tool);
+    ASSERT_TRUE(tool.ok) << tool.error;
+    EXPECT_NE(echo.pi.dwProcessId, tool.pi.dwProcessId);
+    HANDLE both[] = {echo.pi.hProcess, tool.pi.hProcess};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 200), WAIT_TIMEOUT);
+
+    // The one started last ends first, so handles signalled in the order of the launches would
+    // show here.
+    Go("tool");
+    ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, 60000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(ProcessExitCode(tool.pi.hProcess), kToolExit);
+    EXPECT_EQ(WaitForSingleObject(echo.pi.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(echo.pi.hThread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ProcessExitCode(echo.pi.hProcess), STILL_ACTIVE);
+
+    Go("echo");
+    // The handle of the ended program stays signalled, so the wait for both succeeds.
+    ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(ProcessExitCode(echo.pi.hProcess), kEchoExit);
+    EXPECT_EQ(ProcessExitCode(tool.pi.hProcess), kToolExit);
+    EXPECT_EQ(ReadHostFile("echo.args"), "1\nfirst\n");
+    EXPECT_EQ(ReadHostFile("tool.args"), "2\nthe\nsecond\n");
+}
+
+TEST_F(Processes, MapLinesLeadToTheirOwnPrograms)
+{
+    UseTestHostMap();
+    Go("echo");
+    Go("tool");
+    struct Case {
+        LPCWSTR program;
+        const char *journalled;
+        DWORD exitCode;
+    } cases[] = {
+        {u"\\Windows\\echo.exe", "\\Windows\\echo.exe", kEchoExit},
+        {u"Echo.EXE", "\\Windows\\Echo.EXE", kEchoExit},
+        {u"\\Program Files\\Tool.EXE", "\\Program Files\\Tool.EXE", kToolExit},
+        {u"\\PROGRAM FILES\\tool.exe", "\\PROGRAM FILES\\tool.exe", kToolExit},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.journalled);
+        Launched p;
+        Launch(c.program, nullptr, &p);
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_EQ(WaitForSingleObject(p.pi.hProcess, 60000), WAIT_OBJECT_0);
+        // The exit code tells which script ran.
+        EXPECT_EQ(ProcessExitCode(p.pi.hProcess), c.exitCode);
+        auto journal = Test_ReadLaunchJournal();
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.back().program, c.journalled);
+        EXPECT_EQ(journal.back().outcome, "started");
+    }
 }
 
 TEST_F(Processes, ProgramsTheDeviceOnlyHasAreJournalled)
@@ -246,6 +359,7 @@
         {u"\\Windows\\nothere.exe", "\\Windows\\nothere.exe"},
         {u"\\Program Files\\App", "\\Program Files\\App"},  // a folder
         {u"\\Windows\\missing.exe", "\\Windows\\missing.exe"},  // mapped, no host program
+        {u"\\Windows\\tool.exe", "\\Windows\\tool.exe"},  // mapped in another folder only
         {u"", ""},
         {nullptr, ""},
     };
@@ -265,7 +379,7 @@
     }
     // One entry per case: failed launches are journalled too, even those with an empty or null
     // name.
-    EXPECT_EQ(Test_ReadLaunchJournal().size(), 5u);
+    EXPECT_EQ(Test_ReadLaunchJournal().size(), 6u);
 }
 
 }  // namespace
